The replug tests cover one disappearance of Com1 followed by one return, and a user who closes the port while it is away. A loose adapter can drop out again after the program has reopened the port by itself, and no test covers that second loss. Nor does a test cover a scan ending the wait for a lost port. Please cover both situations: a port lost twice comes back on line both times, with the right notes, and a port whose wait has been ended stays closed when its device returns. The existing checks must stay.

Both existing tests take Com1 away in the same way. They reset `peer` and then wait until `portStatus()` reads "Port Status: Closed". Each test does this once, starting from the port that start-up opened, so neither takes away a port that the program has reopened by itself. The second test ends the wait by unchecking `ChkPortOpen`, which is the user's way of ending it.

The second loss deserves its own test because it starts from different state. `PortReplug` keeps an `OpenedPort`, whose `device` is what the number resolved to when the port opened. After an automatic reopening, that record has to describe the new device, and the wait has to be able to begin again. If the reopening path failed to refresh the record, a single pull and return could still look correct. The fault would show up only at the next pull, as a stale device in the note or as no wait at all.

The other gap is `EndPortWait`. `FrmKdxToolSetPort` offers it so that a scan can take the port in hand, after which a lost port is no longer waited for. This matters because a port that reopens itself in the middle of a scan would compete with the scan for the line. I call `EndPortWait` directly instead of running a real scan. A scan would bring in port detection and its timing, whereas the rule I want to pin down is only that the returning device is left alone.

With two more tests, the pull-and-wait pair would stand in four places, so I put it into the fixture as `pullOut()`, next to `plugIn()`. It resets the peer and returns the result of `waitFor`, which gives up after 5 s. Callers wrap it in `ASSERT_TRUE`, so a port that never shows as closed still stops the test at that point. The two existing tests call `pullOut()` as well and wait for the same status text as before. The assertions that follow the pull in those tests stay as they are.

For the repeated loss I use a loop of two rounds instead of writing the sequence out twice, because both rounds must meet the same expectations. `SCOPED_TRACE` puts the round number into any failure message. Each round records `peer->device()` before the pull, since the peer is gone by the time the note is read. It then checks the note, plugs in a new peer, and waits for "ONLINEREADY". After that it expects an open port, the note about the return, and "QF," among the bytes the new peer received. `WaitingForPort()` must be true between the pull and the return, and false afterwards.

Suppose the first peer is `/dev/pts/4` and the second is `/dev/pts/7`. The present first test checks the note "Com1 (/dev/pts/4) went away: waiting for it to come back" and never pulls the second peer. In the new test, round 1 expects that same text, and round 2 expects "Com1 (/dev/pts/7) went away: waiting for it to come back". A record left over from the first opening would fail round 2. The system may give the second terminal the same number as the first, and then the name alone cannot reveal a stale record. The checks on the wait and on the return still apply in that case.

For the ended wait, the test first asserts that `WaitingForPort()` is true, so that `EndPortWait()` has something to end. It then expects false, plugs in a new peer, and lets the program run for 1.5 s, the same period the user-closed test uses. At the end the status must still be "Port Status: Closed" and `received()` must be empty. The empty `received()` shows that nothing was sent to the returned device, which the status label alone would not prove.

I leave the note and the state of the port list after `EndPortWait()` unchecked. The header promises only that the port is no longer waited for, and the scan probably sets its own texts. Both new tests rely on the form's public members and on labels that the fixture already reads, so the program itself needs no change.

@@ -42,6 +42,12 @@
         peer = std::make_unique<PtyPeer>(answerStatus([] { return std::string("R"); }));
         linkCom1(peer->device());
     }
+    // Drops the peer, as if the device was pulled out, and waits until the program shows the
+    // port as closed. Returns false if it never does.
+    bool pullOut() {
+        peer.reset();
+        return waitFor([&] { return portStatus() == "Port Status: Closed"; });
+    }
     // Polls `done` every 0.05 s through TimeDelay, which keeps the program's events running, for
     // up to 5 s. Returns false if the time runs out.
     bool waitFor(const std::function<bool()>& done) {
@@ -63,8 +69,7 @@
 TEST_F(ReplugFixture, APortThatVanishesAndReturnsGoesBackOnLineByItself) {
     // The old device path is kept, because the note names it once the peer is gone.
     const auto first = peer->device();
-    peer.reset(); // pulled out
-    ASSERT_TRUE(waitFor([&] { return portStatus() == "Port Status: Closed"; }));
+    ASSERT_TRUE(pullOut());
     EXPECT_EQ(label("LblStatusKdx"), "ERRORCOMMUNICATIONS");
     EXPECT_FALSE(app->mdi->PicKdxPower()->lit());
     EXPECT_EQ(label("LblStatusNote").toStdString(),
@@ -86,8 +91,7 @@
 }
 
 TEST_F(ReplugFixture, APortClosedByTheUserMeanwhileStaysClosed) {
-    peer.reset();
-    ASSERT_TRUE(waitFor([&] { return portStatus() == "Port Status: Closed"; }));
+    ASSERT_TRUE(pullOut());
     // Once the user closes the port, the list is unlocked and the waiting note is cleared.
     setPort()->ChkPortOpen()->setChecked(false); // the user closes it
     EXPECT_TRUE(setPort()->CmbSerialPort()->isEnabled());
@@ -98,3 +102,35 @@
     EXPECT_EQ(portStatus(), "Port Status: Closed");
     EXPECT_EQ(peer->received(), "") << "nothing opened the port";
 }
+
+TEST_F(ReplugFixture, APortThatVanishesAgainIsWaitedForAgain) {
+    // The second round starts from a port that the program opened again by itself.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round has a peer of its own, and the note names the one that went away.
+        const auto device = peer->device();
+        ASSERT_TRUE(pullOut());
+        EXPECT_TRUE(setPort()->WaitingForPort());
+        EXPECT_EQ(label("LblStatusNote").toStdString(),
+                  "Com1 (" + device + ") went away: waiting for it to come back");
+
+        plugIn();
+        ASSERT_TRUE(waitFor([&] { return label("LblStatusKdx") == "ONLINEREADY"; }));
+        EXPECT_FALSE(setPort()->WaitingForPort());
+        EXPECT_EQ(portStatus(), "Port Status: Open");
+        EXPECT_EQ(label("LblStatusNote"), "Com1 came back: opened again and brought on line");
+        EXPECT_NE(peer->received().find("QF,"), std::string::npos) << "brought on line";
+    }
+}
+
+TEST_F(ReplugFixture, APortWhoseWaitAScanEndedStaysClosed) {
+    ASSERT_TRUE(pullOut());
+    ASSERT_TRUE(setPort()->WaitingForPort());
+    setPort()->EndPortWait(); // as a scan does when it takes the port in hand
+    EXPECT_FALSE(setPort()->WaitingForPort());
+    plugIn();
+    // As long as the test above allows for an opening that must not come.
+    app->delay.TimeDelay(1.5);
+    EXPECT_EQ(portStatus(), "Port Status: Closed");
+    EXPECT_EQ(peer->received(), "") << "the returned device is left alone";
+}
